The clock steadiness benchmark mixes two different faults. A laser frame change that never arrives goes into the same list as real lags, so one lost change shows up as an enormous lag and can distort the jitter figure. We want missed changes counted on their own, and lag and jitter taken only from changes that belong to their click. Please also report the signed median lag and how far the lag drifts over the run, since slow drift can stay inside both limits. State the missed-change limit in the label, and report an error when no change matches any click.

The steadiness benchmark takes `f.lags`, sorts a copy, and derives everything from it: the median, the largest absolute lag, and the 99th percentile of the distance from the median. That is sound only if every entry really is the distance between a click and its own laser change. The rig does not promise that. For each click it looks up the first change no earlier than half a frame before the click, with no upper bound, and it stores `INT64_MAX` when no such change exists.

So the list holds three kinds of value. Most are true lags. Some are distances to a change that belongs to a later click, because the click's own change is missing. And there can be `INT64_MAX` at the end, where no change follows at all. The present code treats all three alike, which means a lost change is reported as a very late one.

A lost frame makes this concrete. The laser alternates between full and half red, so if the half-level frame for one click is lost, the full level simply continues, and neither that click nor the next one has a visible change. At 48 kHz and 25 frames per second a frame is 1920 samples, so with an otherwise perfect laser those two lags come out as 3840 and 1920. Today `lag_max_samples` reads 3840 and nothing says that changes are missing. In a run of 1500 lags `jitter_p99_ms` still reads 0, because two outliers lie beyond the index 1485 that it picks.

The `INT64_MAX` case is worse. After sorting it is `lags.back()`, so `lag_max_samples` becomes about 9.2e18. In a short run it can also reach the percentile. If the median is negative, `l - median` overflows a signed 64-bit integer, which is undefined behaviour. This value does not even need a fault: when the recording stops between the last click and its change, the rig has nothing to find.

I therefore separate the classification from the statistics in a small helper, `SummariseLags`, which works on the lags in the order they were played. A lag below half a frame is matched. Anything at or above half a frame is not that click's change, so it counts as missed. The comparison is strict because a change exactly half a frame after one click is also exactly half a frame before the next, and the rig's search already accepts it for that next click.

The last click needs its own rule. `INT64_MAX` there may only mean that the recording ended first, so it is neither matched nor missed. An `INT64_MAX` at any earlier click does count as missed, because a later click was still recorded. The price is that a laser which goes dark for the final clicks is undercounted by one. I accept that, since the alternative is an occasional false miss in a healthy run. A finite but oversized lag at the last click still counts as missed.

I could instead have filtered `INT64_MAX` alone and left the rest as it is. That would remove the absurd figure but keep the 3840 in the example above, which is the same fault in a less obvious form. Changing the rig to report misses directly is another possibility, but the rig is shared with the clock tests, and the information is already derivable from the lags, so the benchmark is the right place to do it.

Sorting also hides the order of the lags, and with it any drift. Suppose 1500 lags grow evenly from 0 to 59 samples. The largest lag, 59, is within the limit of 129 for a 128-sample period, the median is 30, and the 99th percentile of the spread is 30 samples, or 0.625 ms. Both limits hold, yet the laser is steadily leaving the sound. Taking the median of the last quarter minus the median of the first gives 52 minus 7, so the new drift figure reads 45 samples for the same run.

I use medians of quarters rather than the last lag minus the first, because a single odd lag at either end would otherwise decide the result. For very short runs, which `ORV_CLOCK_SECONDS` allows, the quarter is at least one lag long, so the helper never takes the median of an empty range. I also report the overall median with its sign. `lag_max_samples` is an absolute value, so at present nobody can tell whether the laser leads or trails.

The existing counter names stay, since whatever prints the benchmark output probably refers to them. `frame_changes` keeps its meaning as the number of lags the rig returned, matched or not, so `missed_changes` can be read against it. `lag_max_samples` and `jitter_p99_ms` keep their formulas but now cover matched lags only. For a run where every lag is matched, both give the same values as before: the median is still the element at half the size, and the percentile index is unchanged. In the lost-frame example the new figures are a largest lag of 0 and two missed changes.

One new failure path follows from the filter. The check for an empty `f.lags` stays, but a non-empty list could in principle contain no matched lag. A largest lag of 0 would then look like a perfect run, so the benchmark calls `SkipWithError` and returns, in the same way as the other failures there. The label and the opening comment also have to name the missed-change limit, because otherwise a run could look within limits while changes are lost. Drift has no agreed limit, so it is only reported.

The half-frame threshold depends on the sample rate and the frame rate, which are plain literals in the server setup and the measuring call. I give them names so that the threshold uses the same values as the server setup and the measuring call. If the helper is ever tested on its own, four inputs matter: a lag of 959 against 960 at a 1920-sample frame, `INT64_MAX` in the last position against an earlier one, the evenly growing series above, and a list with a single lag.

@@ -1,9 +1,10 @@
 // The song's clock and the laser beside it: the steadiness of the laser's
 // frame changes against the audio over 60 s on a private JACK server at
 // 48 kHz with 128-sample periods while the main thread is kept busy (the
-// figures are counters; the limit is one period plus one sample of lag and
-// 2 ms of jitter), and the cost of reading LTC beside a plain copy of the
-// same samples.
+// figures are counters; the limit is one period plus one sample of lag,
+// 2 ms of jitter and no frame change missed; the lag's drift over the run is
+// reported beside them), and the cost of reading LTC beside a plain copy of
+// the same samples.
 #include "audio/jack_clock_rig.h"
 #include "audio/ltc_reader.h"
 
@@ -14,17 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr int SteadinessRate = 48000, SteadinessFps = 25;
+
+// What the lags of a run say, in samples. A click's change lies less than half
+// a frame after it; a later one belongs to another click, and the click's own
+// change was missed. The figures below `missed` are of the matched lags.
+struct LagSummary {
+    std::size_t matched = 0, missed = 0;
+    int64_t median = 0;    // below 0: the laser is ahead of the sound
+    int64_t largest = 0;   // the lag farthest from 0, without its sign
+    int64_t spreadP99 = 0; // the distance from the median that 99 % keep within
+    int64_t drift = 0;     // the last quarter's median minus the first quarter's
+};
+
+// The median of at least one value.
+int64_t MedianOf(std::vector<int64_t> v)
+{
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// `lags` in the order they were played, INT64_MAX where no change followed.
+LagSummary SummariseLags(const std::vector<int64_t>& lags, int64_t frameSamples)
+{
+    LagSummary s;
+    std::vector<int64_t> matched, spread;
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+        if (lags[k] < frameSamples / 2)
+            matched.push_back(lags[k]);
+        else if (lags[k] != INT64_MAX || k + 1 < lags.size())
+            ++s.missed; // (after the last click the recording may just have ended)
+    }
+    s.matched = matched.size();
+    if (matched.empty())
+        return s;
+    s.median = MedianOf(matched);
+    for (int64_t l : matched) {
+        s.largest = std::max<int64_t>(s.largest, std::llabs(l));
+        spread.push_back(std::llabs(l - s.median));
+    }
+    std::sort(spread.begin(), spread.end());
+    s.spreadP99 = spread[std::min(spread.size() - 1, spread.size() * 99 / 100)];
+    const auto quarter = std::ptrdiff_t(std::max<std::size_t>(1, matched.size() / 4));
+    s.drift = MedianOf({matched.end() - quarter, matched.end()}) - MedianOf({matched.begin(), matched.begin() + quarter});
+    return s;
+}
 
 void BM_ClockAudioToLaserSteadiness(benchmark::State& state)
 {
     const char* asked = std::getenv("ORV_CLOCK_SECONDS");
     const double seconds = asked ? std::atof(asked) : 60.0;
     for (auto _ : state) {
-        JackTestServer server(48000, 128);
+        JackTestServer server(SteadinessRate, 128);
         if (!server.running()) {
             state.SkipWithError("no jackd");
             return;
@@ -36,29 +86,29 @@
                 for (int i = 0; i < 100000; ++i)
                     sink = sink + std::sqrt(double(i));
         };
-        const AudioToLaserFigures f = MeasureAudioToLaser(server.name(), seconds, 25, busy);
+        const AudioToLaserFigures f = MeasureAudioToLaser(server.name(), seconds, SteadinessFps, busy);
         if (!f.ran || f.lags.empty()) {
             state.SkipWithError("the rig did not run");
             return;
         }
-        std::vector<int64_t> lags = f.lags;
-        std::sort(lags.begin(), lags.end());
-        const int64_t median = lags[lags.size() / 2];
-        std::vector<int64_t> spread;
-        for (int64_t l : lags)
-            spread.push_back(std::llabs(l - median));
-        std::sort(spread.begin(), spread.end());
-        const auto p99 = [](const std::vector<int64_t>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
-        state.counters["frame_changes"] = double(lags.size());
-        state.counters["lag_max_samples"] = double(std::max(std::llabs(lags.front()), std::llabs(lags.back())));
+        const LagSummary lag = SummariseLags(f.lags, SteadinessRate / SteadinessFps);
+        if (lag.matched == 0) {
+            state.SkipWithError("no laser change near a click");
+            return;
+        }
+        state.counters["frame_changes"] = double(f.lags.size());
+        state.counters["missed_changes"] = double(lag.missed);
+        state.counters["lag_max_samples"] = double(lag.largest);
         state.counters["lag_limit_samples"] = double(f.period + 1);
-        state.counters["jitter_p99_ms"] = double(p99(spread)) * 1000.0 / 48000.0;
+        state.counters["lag_median_samples"] = double(lag.median);
+        state.counters["lag_drift_samples"] = double(lag.drift);
+        state.counters["jitter_p99_ms"] = double(lag.spreadP99) * 1000.0 / SteadinessRate;
         state.counters["server_xruns"] = double(f.xruns);
         state.counters["audio_gaps"] = double(f.audioGaps);
         state.counters["laser_blank_samples"] = double(f.laserDrySamples);
         state.counters["dropped_frames"] = double(f.droppedFrames);
     }
-    state.SetLabel("limit: lag <= one period + 1 sample, jitter p99 <= 2 ms, 0 drop-outs");
+    state.SetLabel("limit: lag <= one period + 1 sample, jitter p99 <= 2 ms, 0 missed changes, 0 drop-outs");
 }
 BENCHMARK(BM_ClockAudioToLaserSteadiness)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
